On the case3 screen two labels are one cell too wide and run into their neighbours. Label9(1) reaches into the first column of the sign button FUGOU2, and xx reaches into the first column of tase. Each control should have its cells to itself, with no other control moved and every caption still fitting. Such a slip is also easy to repeat, because nothing notices it today. If two controls of this screen ever share a cell again, hidden ones included, building the screen should fail with an error that names the form and both controls.

The template gives each control its row, column, height and width as bare numbers, and nothing compares one control with the next. Label9(1) sits at row 7, column 41, with height 2 and width 3, so it covers columns 41 to 43. FUGOU2 starts at column 43 on row 6 with height 3, so the two share column 43 on rows 7 and 8. The check row has the same slip: xx starts at column 28 with width 3 and covers columns 28 to 30, while tase starts at column 30 on the same row.

On screen this mostly goes unnoticed. Controls are drawn in template order, so FUGOU2 comes after Label9(1) and tase after xx, and the later control probably paints over the spare cell. The overlap still matters for anything that works from a control's rectangle. A click on the left edge of FUGOU2 falls inside two controls, and which one receives it depends on how the run time searches them, which I still have to check. A sign button should not depend on that.

The labels are what is wrong, not the positions of their neighbours. Label9(1) and xx each hold a single glyph. The nearby xxx label holds two such glyphs in a width of 4, so one glyph needs two cells. With width 2, Label9(1) covers columns 41 and 42 and ends where FUGOU2 begins, and xx covers 28 and 29 and ends where tase begins. Moving FUGOU2 or tase right by one cell would push d(3) or kekka3 along as well, and the spare cell carries nothing worth keeping.

Correcting two numbers leaves the cause in place, since the next width typed by hand can slip in the same way. So I also want the template to check itself as it is built. A small function takes the finished FormSpec, compares every pair of controls, and throws std::logic_error if two rectangles share a cell. Otherwise it hands the spec back unchanged. The static local is made on the first call, so the comparison runs once for a correct table and the returned reference lives as long as before.

The comparison treats each rectangle as half-open in both directions, so controls that merely touch are fine. With the present numbers, xx ends at 28 + 3 = 31, which is greater than tase's left of 30, and their rows coincide, so on its own this pair would make the check throw "case3: xx overlaps tase". With width 2 the end is 30, which is not greater than 30, and the pair passes. Label9(1) works the same way: 41 + 3 = 44 is past FUGOU2's left of 43, while 41 + 2 = 43 is not.

Hidden controls have to take part. The check row starts hidden, and its labels are shown later at these same places, so skipping hidden controls would miss the xx and tase case entirely. This is right for case3 because its hidden controls are meant to appear beside the others, not in place of them. A form that swaps one control for another in the same cells would need a different rule, so I keep the check local to this template instead of offering it to other forms.

I prefer an exception to an assert because a release build would skip the assert, and because the drills already treat a screen that lacks a control as a loud failure naming the form and the control. Nobody calling case3_spec() with the corrected table sees the exception. Apart from the two widths, they get the same names, captions, places, tab indices and starting visibility.

A test should call case3_spec(), expect no exception, and pin Label9(1) and xx at width 2 with FUGOU2 still at column 43 and tase at column 30. It could also compare the rectangles of the returned controls independently, so that the property is checked without relying on the template's own function. A click at the left edge of FUGOU2 that flips its sign would be a useful addition once I have confirmed how clicks are resolved.

@@ -1,8 +1,33 @@
 // The form case3 as its template: every control with its initial properties.
 #include "case3/case3.h"
+
+#include <cstddef>
+#include <stdexcept>
+
 #include "drill/palette.h"
 
 namespace case3 {
+
+namespace {
+
+// Whether the two controls share a cell; controls that only touch do not.
+bool share_a_cell(const rt::ControlSpec& a, const rt::ControlSpec& b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height &&
+         a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// Gives `spec` back as it is, or fails naming the form and the first two controls that share a
+// cell. Hidden controls count too: they are shown later at the same places.
+rt::FormSpec without_overlaps(rt::FormSpec spec) {
+  const auto& controls = spec.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      if (share_a_cell(controls[i], controls[j]))
+        throw std::logic_error(spec.name + ": " + controls[i].name + " overlaps " + controls[j].name);
+  return spec;
+}
+
+}  // namespace
 
 // Builds the screen as plain data: a captioned window of width 80 and its controls, with their
 // places, frames, alignment, tab places and starting visibility. The numbers after a name are row,
@@ -15,7 +40,9 @@
   // 2, ahead of d(0) at 9. The factor-out row and kake2 start hidden; look_levels() shows them at
   // the top level. The kekka labels are 11 wide and their frame takes a cell on each side, which
   // leaves the 9 cells of kResultRoom, so a new width here needs that constant changed too.
-  static const rt::FormSpec spec{
+  // No two controls may share a cell: a control ends at the latest where its right neighbour
+  // begins, and a template that breaks this fails when it is built.
+  static const rt::FormSpec spec = without_overlaps({
       .name = "case3",
       .caption = "因数分解",
       .width = 80,
@@ -53,7 +80,7 @@
           rt::label("Label10(0)", 7, 31, 2, 2, "）").tab(11),
           rt::label("Label8(1)", 7, 33, 2, 2, "（").tab(14),
           rt::text_box("d(2)", 6, 36, 3, 5).framed().tab(15),
-          rt::label("Label9(1)", 7, 41, 2, 3, "<EBAE>").tab(16),
+          rt::label("Label9(1)", 7, 41, 2, 2, "<EBAE>").tab(16),
           rt::button("FUGOU2", 6, 43, 3, 6, "－").tab(17),
           rt::text_box("d(3)", 6, 49, 3, 7).framed().tab(18),
           rt::label("Label10(1)", 7, 56, 2, 2, "）").tab(19),
@@ -67,7 +94,7 @@
           rt::label("xxx", 14, 11, 2, 4, "<EBAE><EBA0>").hidden().tab(22),
           rt::label("tasi", 14, 15, 2, 2, "＋").hidden().tab(23),
           rt::label("kekka2", 13, 17, 3, 11).framed().aligned(rt::Align::Centre).hidden().tab(25),
-          rt::label("xx", 14, 28, 2, 3, "<EBAE>").hidden().tab(24),
+          rt::label("xx", 14, 28, 2, 2, "<EBAE>").hidden().tab(24),
           rt::label("tase", 14, 30, 2, 2, "＋").hidden().tab(26),
           rt::label("kekka3", 13, 32, 3, 11).framed().hidden().tab(27),
           rt::button("syutudai", 17, 2, 3, 13, " 出  題(&A)").tab(0),
@@ -75,7 +102,7 @@
           rt::button("up2", 17, 31, 3, 18, "レベルアップ2(&U)").tab(29),
           rt::button("MAE", 20, 2, 3, 13, "メニュ－(&M)").tab(20),
           rt::button("OWARI", 20, 16, 3, 13, " 終  了(&X)").tab(2),
-      }};
+      }});
   // The static local is made on the first call and lives to the end of the program, so the
   // reference stays valid for the caller.
   return spec;
